When PNG encoding fails, the error gives only a numeric zlib code. It should also say what the code means, how large the picture was and how much data was being compressed. When encoding succeeds, nothing shows how it went, so an unexpectedly large icon is hard to explain. With the environment variable `PNGFILE_REPORT` set to something other than an empty value or `0`, each successful encoding should write one line to standard error. It should give the dimensions, the rows per filter, the filter cost before and after, and the byte sizes. The PNG bytes must stay the same.

The encoder makes two decisions that determine the size of the file: which filter each row gets, and what zlib makes of the filtered stream. Neither leaves a trace today. `Encode` passes the result of `FilteredRows` straight into `Deflated` and that result straight into the IDAT chunk, so the intermediate sizes disappear inside one expression. The chosen filter survives only as a byte at the start of each row, inside compressed data. Somebody who wonders why an icon is large has to decompress the file to find out.

The failure path is thin as well. When `compress2` returns something other than `Z_OK`, `Deflated` throws a `std::runtime_error` that contains only the number. `PngFile.h` promises that exception, so its type has to stay. A generator that writes several pictures gives no clue, from this text alone, which of them failed. The reader also has to look the number up in zlib's header.

Take a 256 by 256 picture and suppose that zlib runs out of memory, which is `Z_MEM_ERROR`, or -4. The present text is "zlib could not compress the image (error -4)". The new text is "zlib could not compress the image (error -4): out of memory, 256 x 256 pixels, 262400 bytes uncompressed". The last number is 256 rows of 1025 bytes, that is, 1024 bytes of pixels and one filter byte per row.

I keep the old sentence intact as the beginning of the new one. Anything that matches on that text, such as a script that searches a build log, still finds it, and the additional facts simply follow. The dimensions identify the picture in practice, because `Encode` receives a `Bitmap32` and no file name. Giving it a name would change the signature in the header, and a better message does not justify that.

For the meaning of the code I prefer a small `ZlibReason` function to zlib's own strings. `compress2` has only a few failure results, and each has a specific meaning for this call: no memory, an output buffer that is too small, or invalid parameters. zlib's generic strings are terse labels such as "buffer error", which say little more than the number. A default branch covers any other result, and the number is still in the message for that case.

The success path needs a different channel. An unconditional line per picture would add noise to every run of the tool, and it would go to people who never asked for it. `Encode` has no options parameter, and adding one would again touch the header and its callers. An environment variable can be set for one run without changing any call, so I use `PNGFILE_REPORT`. An unset variable, an empty value and `0` all leave the report off, so a script can disable it explicitly.

The line goes to standard error, because a tool may well use standard output for its own results. I build the complete text first, including the newline, and send it with a single insertion. If several pictures are ever encoded at the same time, that makes interleaved fragments less likely than a chain of small writes would. It also keeps the formatting in one function, separate from the encoding.

The facts are collected in a `Stats` struct that `Encode` creates and `FilteredRows` fills. The alternative is to derive the filter counts afterwards from the filtered stream, by reading the first byte of each row. That would repeat the knowledge of the row layout in a second place, and it still could not give the cost of the unfiltered rows without computing it again. Both costs already exist in `bestCost` during the loop, so I only have to add them up at the right moments.

Those moments matter. Immediately after `bestCost` is initialised from `Cost(row)`, it is the cost of the unfiltered row, so that value goes into `unfilteredCost`. Once the candidates have been tried, the same variable holds the cost of the winner, and that value goes into `chosenCost`. The row count is increased where the filter byte is written, so it describes what is really in the stream. The comparison between candidates is not touched.

A fully transparent black picture of 2 by 2 pixels shows the result at its simplest. Every byte is zero, so the unfiltered rows should cost 0, and no filter can be strictly cheaper. Both rows therefore keep `None`. At present `Encode` returns the file and says nothing more. With the variable set to `1`, the line begins "PngFile: 2 x 2 pixels; rows: None 2, Sub 0, Up 0, Average 0, Paeth 0; cost: 0 unfiltered, 0 filtered; bytes: 18 filtered", followed by the deflated size and the file size.

The 18 bytes are two rows of eight channel bytes plus one filter byte each. I give this number next to the deflated size because they are the input and output of the same zlib call, which makes them directly comparable. The size of the whole file comes last, since that is the number a user sees on disk. I leave out a percentage: it adds nothing to the two numbers, and it would need a special case for an empty stream.

The counters have to be wide enough. A row count cannot exceed `height`, so `int` suffices for each filter. The costs are sums over all bytes of the picture, and they stay in `std::uint64_t`, the type that `bestCost` already has. The counters are always maintained, whether or not the report is on. A few additions per row are negligible beside trying four filters on that row, and a condition inside the loop would only obscure it.

The names in the report are stored in an array indexed by the value of `Filter`, and the counter array takes its length from it. A failed compression throws before the report is written, so that case produces the longer exception text and no line. That seems right to me, because a line about a file that does not exist would mislead. One thing to check is a build that treats warnings as errors on Windows, where the compiler may object to `std::getenv`.

A test should first pin down that `Encode` returns identical bytes with the variable set and unset, since the report must only observe. A second test can redirect `std::cerr` and check the 2 by 2 case up to the filtered size, then check that an empty value and `0` write nothing. The deflated size should not be fixed in a test, because it may differ between zlib versions. The failure text is harder to reach from outside, so I would review it by reading rather than force an allocation failure.

@@ -4,6 +4,10 @@
  * above and keeps the cheapest by `Cost`. It prefixes each row with its filter byte and joins all
  * rows into one stream. `Deflated` compresses that whole stream with zlib at level 9, and `Chunk`
  * frames each part with its length and CRC.
+ *
+ * With the environment variable PNGFILE_REPORT set, each successful encoding also writes one line
+ * to standard error: the rows that took each filter, the total `Cost` before and after filtering,
+ * and the sizes before and after compression.
  */
 #include "PngFile.h"
 
@@ -12,7 +16,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +29,49 @@
 constexpr std::uint8_t ColourTypeRgba = 6;
 
 enum Filter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// Indexed by the value of `Filter`.
+constexpr std::array<const char*, 5> FilterNames{"None", "Sub", "Up", "Average", "Paeth"};
+
+// What one encoding did, gathered on the way for the report and for the text of a failure.
+struct Stats {
+    int width = 0;
+    int height = 0;
+    std::array<int, FilterNames.size()> rows{}; // rows written with each filter
+    std::uint64_t unfilteredCost = 0;           // `Cost` of all rows as the picture has them
+    std::uint64_t chosenCost = 0;               // `Cost` of all rows as written
+    std::size_t filteredBytes = 0;              // includes the filter byte of each row
+    std::size_t deflatedBytes = 0;
+    std::size_t fileBytes = 0;
+};
+
+// Any value except an empty one or 0 turns the report on.
+bool ReportWanted() {
+    const char* const value = std::getenv("PNGFILE_REPORT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// For example "48 x 48 pixels".
+std::string Dimensions(const Stats& stats) {
+    return std::to_string(stats.width) + " x " + std::to_string(stats.height) + " pixels";
+}
+
+// The report, newline included, as one string so that it can be written in one piece.
+std::string ReportLine(const Stats& stats) {
+    std::string line = "PngFile: " + Dimensions(stats) + "; rows:";
+    for (std::size_t i = 0; i < FilterNames.size(); ++i) {
+        line += i == 0 ? " " : ", ";
+        line += FilterNames[i];
+        line += ' ';
+        line += std::to_string(stats.rows[i]);
+    }
+    line += "; cost: " + std::to_string(stats.unfilteredCost) + " unfiltered, ";
+    line += std::to_string(stats.chosenCost) + " filtered";
+    line += "; bytes: " + std::to_string(stats.filteredBytes) + " filtered, ";
+    line += std::to_string(stats.deflatedBytes) + " deflated, ";
+    line += std::to_string(stats.fileBytes) + " in the file\n";
+    return line;
+}
 
 // Big-endian, as every number in the format.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -101,7 +150,8 @@
     return sum;
 }
 
-std::string FilteredRows(const Bitmap32& picture) {
+// Also counts in `stats` the rows that each filter wins, and the costs.
+std::string FilteredRows(const Bitmap32& picture, Stats& stats) {
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * Channels;
     std::string out;
     out.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height));
@@ -118,6 +168,7 @@
         Filter best = None;
         std::vector<std::uint8_t> bestBytes = row;
         std::uint64_t bestCost = Cost(row);
+        stats.unfilteredCost += bestCost;
         for (const Filter filter : {Sub, Up, Average, Paeth}) {
             std::vector<std::uint8_t> candidate = Filtered(filter, row, previous);
             const std::uint64_t cost = Cost(candidate);
@@ -129,6 +180,8 @@
         }
         // The enum values 0 to 4 are the PNG filter type codes written before each row.
         out.push_back(static_cast<char>(best));
+        ++stats.rows[best];
+        stats.chosenCost += bestCost;
         out.append(bestBytes.begin(), bestBytes.end());
         // Filters predict from the unfiltered bytes of the row above, so the raw row becomes
         // `previous`. The old buffer is reused as `row` and fully overwritten by the next row.
@@ -137,7 +190,22 @@
     return out;
 }
 
-std::string Deflated(const std::string& data) {
+// What a failing result of `compress2` means.
+const char* ZlibReason(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_BUF_ERROR:
+            return "the output buffer is too small";
+        case Z_STREAM_ERROR:
+            return "invalid compression parameters";
+        default:
+            return "unexpected result";
+    }
+}
+
+// `stats` only supplies the picture's size for the text of a failure.
+std::string Deflated(const std::string& data, const Stats& stats) {
     // `compressBound` gives room for the worst case; `compress2` sets `size` to the real length,
     // and the string is then cut to that length.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -145,7 +213,9 @@
     const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
     if (result != Z_OK) {
-        throw std::runtime_error("zlib could not compress the image (error " + std::to_string(result) + ")");
+        throw std::runtime_error("zlib could not compress the image (error " + std::to_string(result) +
+                                 "): " + ZlibReason(result) + ", " + Dimensions(stats) + ", " +
+                                 std::to_string(data.size()) + " bytes uncompressed");
     }
     out.resize(size);
     return out;
@@ -165,7 +235,20 @@
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
     // The header is 13 bytes: width, height, then five one-byte fields.
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", Deflated(FilteredRows(picture)));
+
+    Stats stats;
+    stats.width = picture.width;
+    stats.height = picture.height;
+    const std::string filtered = FilteredRows(picture, stats);
+    const std::string deflated = Deflated(filtered, stats);
+    Chunk(out, "IDAT", deflated);
     Chunk(out, "IEND", {});
-    return out;
-}
+
+    if (ReportWanted()) {
+        stats.filteredBytes = filtered.size();
+        stats.deflatedBytes = deflated.size();
+        stats.fileBytes = out.size();
+        std::cerr << ReportLine(stats);
+    }
+    return out;
+}
